Four error factories accept advice as a separate argument, but the tests hold that argument to little. The expected sentences never pass advice to unsupported or invalidOptions, and empty advice is not checked. No case puts control characters into advice, or checks that advice() returns what was given. Equality is not tested between two errors that differ only in their advice, and reasonAbout is missing cases for cannotWrite, unsupported and invalidOptions with advice of their own. Please cover these cases, because users act on the advice and a mistake there would pass unnoticed.

The header gives unsupported, tooLarge, invalidOptions and cannotWrite an advice parameter that defaults to an empty string. It promises that advice is kept apart from the message, that it stands in for the general advice of cannotWrite, and that control characters in any payload are shown as U+FFFD. The sentence table already has a cannotWrite case whose advice replaces the general one, but the same promise for unsupported and invalidOptions has no case. The tests therefore describe the argument for some factories and leave it open for others.

The gap matters because each factory could treat its advice differently. If invalidOptions dropped its second argument, a call with "The header row is 0." and "Enter a row from 1 on." would describe itself as just "The header row is 0.", and no present case would notice. With the new case, the expected sentence is "The header row is 0. Enter a row from 1 on.", checked through both description() and what(), because the loop over the table compares both.

Empty advice needs its own cases. The parameter is a plain std::string and not an optional, so passing "" has to mean the same as passing nothing. For tooLarge, the message must stand alone with no trailing space. For cannotWrite with "the disk is full" and "", the general advice must come back, giving "The result could not be saved: the disk is full. Choose another output folder." I also add an equality check that tooLarge("m.", "") equals tooLarge("m."), since both leave the same advice behind.

Control characters are the next concern. The case beside the new ones puts \x1F into the reason of cannotWrite, where the general advice is fixed text and always clean. Advice supplied by a caller is outside text just as a reason is, so it needs the same treatment. For tooLarge("b.csv is too large.", "Split\n it first."), the sentence should read "b.csv is too large. Split", then the replacement character, then " it first.". For cannotWrite I put a control character in both the reason and the advice, so that cleaning one and forgetting the other fails. The accessor is the opposite case: advice() should still return the line feed, just as the existing check expects text() to keep its carriage return.

The present equality checks compare advice kept apart with the same words joined into the message. There the first payloads already differ, "m." against "m. a.", so an operator== that ignored advice would still pass. To isolate the advice I compare "a." with "b." under the same message, and "a." with no advice at all. An equal pair with advice on both sides guards against the comparison failing whenever advice is present, and a tooLarge against unsupported pair with identical payloads shows that the kind still counts.

reasonAbout is where the separation pays off, because a list places the message and the advice in different spots. I add cannotWrite with its own advice, where the text must keep the head "The result could not be saved: " and the advice must be the caller's, not the general one. I also add unsupported with naming, invalidOptions without it, and a tooLarge whose name and advice both contain a line feed. In that last case the file is matched by its raw name "a\nb.csv", while both parts come out with replacement characters.

I extend the existing tables instead of writing a separate test for advice. The loops already apply the checks I want: two accessors for the sentence and, most likely, each part of the reason. A separate test would have to repeat that. I also use only messages that end in a full stop, because what happens to an unfinished one is a different question from whether advice is carried correctly, and the header asks for finished sentences anyway.

Nothing outside the tests has to change, as the header already states the behaviour that these cases pin down. The implementation still has to be checked against them, but each expected value follows from the header's comments or from how a neighbouring factory is already held to its text.

@@ -59,6 +59,15 @@
                                     "Choose a folder closer to the top of the disk."),
          "The result could not be saved: the folder path is too long to save files into. Choose a folder closer to "
          "the top of the disk."},
+        // The other factories that take advice join it to the message in the same way.
+        {CorvalenError::unsupported("old.ods is not supported here.", "Save it as .xlsx first."),
+         "old.ods is not supported here. Save it as .xlsx first."},
+        {CorvalenError::invalidOptions("The header row is 0.", "Enter a row from 1 on."),
+         "The header row is 0. Enter a row from 1 on."},
+        // Empty advice is none: the message stands alone, or the general advice is given.
+        {CorvalenError::tooLarge("big.csv is larger than 512 MB.", ""), "big.csv is larger than 512 MB."},
+        {CorvalenError::cannotWrite("the disk is full", ""),
+         "The result could not be saved: the disk is full. Choose another output folder."},
         {CorvalenError::cancelled(), "Cancelled."},
     };
     // Both accessors are held to the same text, so the std::exception message cannot drift from
@@ -100,6 +109,11 @@
         {CorvalenError::tooLarge("b\x0B.xlsx is too large."), "b" + fffd + ".xlsx is too large."},
         {CorvalenError::invalidOptions("Nothing was converted. a\nb.xlsx (x)"),
          "Nothing was converted. a" + fffd + "b.xlsx (x)"},
+        // Advice given apart is outside text too.
+        {CorvalenError::tooLarge("b.csv is too large.", "Split\n it first."),
+         "b.csv is too large. Split" + fffd + " it first."},
+        {CorvalenError::cannotWrite("the folder\x01 is read-only", "Choose\x1F another one."),
+         "The result could not be saved: the folder" + fffd + " is read-only. Choose" + fffd + " another one."},
         {CorvalenError::cannotWrite("the disk\x1F is full"),
          "The result could not be saved: the disk" + fffd + " is full. Choose another output folder."},
     };
@@ -109,6 +123,7 @@
     }
     // The payload itself stays as it came: only the sentence is made visible.
     EXPECT_EQ(CorvalenError::legacyXls("a\rb.xls").text(), "a\rb.xls");
+    EXPECT_EQ(CorvalenError::tooLarge("b.csv is too large.", "Split\n it first.").advice(), "Split\n it first.");
 }
 
 // Errors are equal only when they come from the same factory with the same payloads. An empty
@@ -123,6 +138,13 @@
     EXPECT_EQ(CorvalenError::corrupt("a", "d"), CorvalenError::corrupt("a", "d"));
     EXPECT_NE(CorvalenError::tooLarge("m"), CorvalenError::unsupported("m"));
     EXPECT_NE(CorvalenError::tooLarge("m.", "a."), CorvalenError::tooLarge("m. a."));
+    // The same message with other advice, or with none, is another error.
+    EXPECT_EQ(CorvalenError::tooLarge("m.", "a."), CorvalenError::tooLarge("m.", "a."));
+    EXPECT_NE(CorvalenError::tooLarge("m.", "a."), CorvalenError::tooLarge("m.", "b."));
+    EXPECT_NE(CorvalenError::tooLarge("m.", "a."), CorvalenError::tooLarge("m."));
+    EXPECT_EQ(CorvalenError::tooLarge("m.", ""), CorvalenError::tooLarge("m.")); // empty advice is none
+    EXPECT_NE(CorvalenError::tooLarge("m.", "a."), CorvalenError::unsupported("m.", "a."));
+    EXPECT_NE(CorvalenError::cannotWrite("r", "a."), CorvalenError::cannotWrite("r"));
     EXPECT_NE(CorvalenError::tooLarge("a.xlsx is big.").naming("a.xlsx"), CorvalenError::tooLarge("a.xlsx is big."));
 }
 
@@ -172,6 +194,18 @@
         {CorvalenError::tooLarge("header is too large."), "header", {"header is too large.", {}, false}},
         {CorvalenError::cannotWrite("the disk is full"), "full",
          {"The result could not be saved: the disk is full.", "Choose another output folder.", false}},
+        // Advice given apart stays apart, and stands in for the general advice of cannotWrite.
+        {CorvalenError::cannotWrite("the folder path is too long to save files into",
+                                    "Choose a folder closer to the top of the disk."),
+         "a.xlsx",
+         {"The result could not be saved: the folder path is too long to save files into.",
+          "Choose a folder closer to the top of the disk.", false}},
+        {CorvalenError::unsupported("old.ods is not supported here.", "Save it as .xlsx first.").naming("old.ods"),
+         "old.ods", {"old.ods is not supported here.", "Save it as .xlsx first.", true}},
+        {CorvalenError::invalidOptions("The header row is 0.", "Enter a row from 1 on."), "a.xlsx",
+         {"The header row is 0.", "Enter a row from 1 on.", false}},
+        {CorvalenError::tooLarge("a\nb.csv is too large.", "Split\n it first.").naming("a\nb.csv"), "a\nb.csv",
+         {"a" + fffd + "b.csv is too large.", "Split" + fffd + " it first.", true}},
         // A name with control characters: recognised by the name it was made with, shown as every
         // sentence shows names.
         {CorvalenError::cannotOpen("a\nb.csv"), "a\nb.csv", {"Corvalen could not read a" + fffd + "b.csv.", checkAdvice, true}},
